The Calendar tab's today list holds three events, and the user has no say in which kinds of events fill them. A holiday or a meeting that is already over can take a place that the user would rather leave empty or give to something else. Let the settings file say, under [Calendars] todayHides, that the today list leaves out "allDay" events, "ended" events, or both, separated by a comma. Without the setting, the list stays as it is, and the month is never affected. Refreshing access should pick up an edited value, and unknown words should be ignored with a warning.

When the answer for today arrives, the present code converts it with shownEvents(), orders it with sortToday() and publishes events.mid(0, todayLimit), where todayLimit is three. Nothing between the conversion and the sort asks the user what they want to see. By the documented order, upcoming and running events come first, then all-day events, then ended ones. On a quiet day, the places left over are therefore filled with all-day and ended events.

Take 11:00, with events from 08:00 to 09:00, from 09:00 to 10:00 and from 10:30 to 12:00. The present code publishes the running event, then the one that ended at 10:00, then the one that ended at 09:00. With todayHides set to "ended", only the running event should remain. The pending reload targets 12:00 and fires at 12:00:01, when that event has ended as well and the list becomes empty.

A second case shows why the position of the filter matters. At 14:00 there is an all-day event, one from 09:00 to 10:00, one from 15:00 to 16:00 and one from 17:00 to 18:00. Today the list holds the 15:00 event, the 17:00 event and the all-day event. With "allDay" hidden, the 09:00 event should take the third place. Filtering the three events after mid() would instead leave a gap, so the filter has to run before the list is cut. I run it before the sort, so that no hidden event is sorted at all.

I do not put the filter into shownEvents(), although that is where events are already selected. Its name and its lack of a list-specific argument suggest that the month probably uses it too, and an all-day event belongs in a month view even when it is unwanted in a list of three. The today callback is the narrowest place that has both the converted events and the value of now that the sort uses. Sharing that now means that the filter and the sort judge the events at the same instant.

For the setting, I prefer one list of words to two boolean keys. UserDefaults already has stringListValue(), which reads a single text as a list of one, so both "ended" and "allDay, ended" work without a parser of my own. I trim each word and skip empty ones, so a blank value hides nothing. The words match exactly, including case, so "allday" counts as unknown. An absent key gives an empty list, both flags stay false, and no event is removed.

The meaning of ended needs a precise bound. scheduleTodayRefresh() treats an end as still to come when e.endDate > now, so the filter treats an event as ended when e.endDate <= now. The two conditions are complementary, so each timed event either has its end still to come or counts as ended. An event whose end equals its start counts as ended from the instant it starts, which follows from the same comparison. All-day events are governed only by "allDay", so "ended" never removes one, whatever its end date says.

The reload timer needs no new logic. scheduleTodayRefresh() receives the filtered list, still before it is cut to three, so an event past the limit can still set the target. A hidden all-day event no longer takes part, which is harmless because its end could not change what the list shows. A hidden ended event could never be a target anyway. The comments beside the sort and the target calculation should say this, because the current wording speaks of every shown event.

Picking up an edited file is the less obvious part. refreshAccess() calls m_defaults.sync() and then returns at once when the stored consent equals m_access. A user who edits only todayHides would therefore see no effect until something else reloads the list. I read the filter before sync() and again after it, and compare the two values. If they differ while the consent is unchanged, I call reloadToday() alone, because the month does not depend on the setting. If the consent changed, the existing path continues and reloads as documented, and the callback reads the new setting then.

That comparison spares the service a remembered copy of the filter, because UserDefaults still holds the old value until sync() reads the disk. It has a limit: a value that another part of the program has already stored or synced looks unchanged here, and it takes effect at the next reload of today. The callback reads the setting each time an answer arrives, so no stale filter can persist beyond that. Always reloading in refreshAccess() would avoid the limit, but it would fetch on every call even when nothing changed.

A misspelt word in a hand-edited file deserves a hint, as the setting would otherwise seem broken. Warning inside the reading function would repeat the message at every reload, so the filter carries its unknown words and a separate function logs them. I call that function from start() and from refreshAccess() when the filter has changed. The unknown words take part in the comparison, so correcting or introducing a typo causes at most one extra fetch of today.

Calling reloadToday() from refreshAccess() should also be safe when the service is stopped or has no consent. start() already calls it straight after accessChanged() without looking at m_access, so the function probably makes that check itself, and this is worth confirming.

Tests should pin the 14:00 example with no setting, with each word alone and with both words, where both leave the 15:00 and 17:00 events. One test should place an end exactly at now and expect the event to go under "ended". Another should change the file on disk, call refreshAccess() with the consent unchanged, and expect one fetch for today and none for the month; a further call without a change should fetch nothing. A last one should set an unknown word beside "ended" and expect a warning at start() with the ended events still hidden.

@@ -5,7 +5,8 @@
  * changes and wall-clock changes to reloads and schedules a task for each local midnight, and
  * stop() undoes that and empties both lists. Every reload bumps a generation counter that its
  * asynchronous fetch captures, so an answer that arrives after a newer reload, or after stop(), is
- * dropped.
+ * dropped. The setting [Calendars] todayHides can leave all-day events, ended events or both out
+ * of today's list; the month ignores it.
  */
 #include "CalendarService.h"
 
@@ -27,6 +28,51 @@
 {
     // Converting to local time first makes this the local calendar day, not the UTC one.
     return t.toLocalTime().date().startOfDay();
+}
+
+// The setting that names the kinds of events today's list leaves out: "allDay", "ended", or both
+// with a comma between them.
+QString todayHidesKey() { return QStringLiteral("Calendars/todayHides"); }
+
+struct TodayFilter {
+    bool hidesAllDay = false;
+    bool hidesEnded = false;
+    // Words in the setting that name no kind; they hide nothing.
+    QStringList unknownKinds;
+    bool operator==(const TodayFilter&) const = default;
+
+    bool hides(const CalendarEvent& e, const QDateTime& now) const
+    {
+        // Only "allDay" hides an all-day event, whatever its end says.
+        if (e.isAllDay)
+            return hidesAllDay;
+        return hidesEnded && e.endDate <= now;
+    }
+};
+
+TodayFilter storedTodayFilter(const UserDefaults& defaults)
+{
+    TodayFilter filter;
+    const QStringList kinds = defaults.stringListValue(todayHidesKey());
+    for (const QString& kind : kinds) {
+        const QString name = kind.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name == QLatin1String("allDay"))
+            filter.hidesAllDay = true;
+        else if (name == QLatin1String("ended"))
+            filter.hidesEnded = true;
+        else
+            filter.unknownKinds << name;
+    }
+    return filter;
+}
+
+// Kept apart from reading the setting, which happens at every reload of today's list.
+void warnOfUnknownKinds(const TodayFilter& filter)
+{
+    for (const QString& kind : filter.unknownKinds)
+        qCWarning(lcCalendar, "\"%s\" under [Calendars] todayHides is neither allDay nor ended; ignored", qUtf8Printable(kind));
 }
 
 } // namespace
@@ -84,6 +130,7 @@
     m_access = storedAccess();
     followStore();
     Q_EMIT accessChanged(); // always, even when unchanged
+    warnOfUnknownKinds(storedTodayFilter(m_defaults));
     reloadToday();
     reloadMonth();
 }
@@ -124,10 +171,20 @@
 
 void CalendarService::refreshAccess()
 {
+    // Until sync() reads the file, the defaults still hold the values from before an edit.
+    const TodayFilter previousFilter = storedTodayFilter(m_defaults);
     m_defaults.sync(); // the user may have edited the file
+    const TodayFilter filter = storedTodayFilter(m_defaults);
+    const bool filterChanged = filter != previousFilter;
+    if (filterChanged)
+        warnOfUnknownKinds(filter);
     const CalendarAccess access = storedAccess();
-    if (access == m_access)
-        return;
+    if (access == m_access) {
+        // The filter bears on today's list only, so the month is not fetched again.
+        if (filterChanged)
+            reloadToday();
+        return;
+    }
     publishAccess(access);
     // The store is started or stopped before the reload, so a fetch never reaches a store that has
     // not been started.
@@ -235,8 +292,13 @@
             return;
         const QDateTime now = self->m_clock.now();
         QList<CalendarEvent> events = self->shownEvents(stored);
-        // Every shown event is sorted, but only the first todayLimit (three) are published. The
-        // refresh below still looks at all of them, so an event that is not shown can trigger it.
+        // Hidden kinds go before the list is cut to its limit, so other events take their places.
+        const TodayFilter filter = storedTodayFilter(self->m_defaults);
+        events.erase(std::remove_if(events.begin(), events.end(),
+                         [&filter, &now](const CalendarEvent& e) { return filter.hides(e, now); }),
+            events.end());
+        // Every remaining event is sorted, but only the first todayLimit (three) are published. The
+        // refresh below still looks at all of them, so an event past the limit can trigger it.
         sortToday(events, now);
         self->publishToday(events.mid(0, todayLimit));
         self->scheduleTodayRefresh(now, dayEnd, events);
@@ -261,6 +323,7 @@
 {
     // For example, at 09:30 with events ending at 10:00 and 14:00, the target is 10:00 and the
     // reload runs at 10:00:01. With no later end before midnight, it runs one second after dayEnd.
+    // Events hidden by the todayHides setting are not in `events`; their ends change nothing shown.
     QDateTime target = dayEnd;
     for (const CalendarEvent& e : events)
         if (e.endDate > now && e.endDate < target)
